A translucent segment drawn on a DrawNode shows darker patches near its ends, because the round ends are painted over its body. A single segment should blend evenly over its whole shape, including when both end points coincide, so that see-through lines are usable.

drawSegment builds the body from two triangles that run exactly from one end point to the other, then calls drawDot at both ends. A dot is a whole disc, so half of each one lies on top of the body. With an opaque colour nobody sees that, but with alpha below 255 the overlapped area is blended twice. When the end points are equal the body is skipped and two identical dots cover each other completely.

Take a segment from (0, 0) to (10, 0) with radius 5 and alpha 128. The point (2, 1) lies in the body and also inside the dot at (0, 0), so with ordinary alpha blending it ends up about 75% covered, while a spot that only the body covers gets about 50%. If each end is a half disc facing away from the body, the cap at (0, 0) starts at (0, 5), passes through (-5, 0) and ends at (0, -5). The point (2, 1) then belongs to the body alone and gets about 50%. For a segment from (3, 3) to (3, 3) no direction exists, so I let n default to (0, radius). The two caps become the left and right halves of one disc, and it is painted once.

I could shorten the body instead, but whole dots would still overlap it, and short segments would have no body left to shorten. Half discs fit the existing geometry, because n already gives the points where the body's corners meet the rim. A local lambda is enough, since only drawSegment needs caps. Each cap uses sidesFor(radius) triangles over half a turn. That is probably as many as a dot has, which would leave triangleCount() unchanged for a segment, but this still has to be checked. The rim then has finer steps and lines up with the body's corners, so opaque ends may look very slightly rounder.

The radius check stays in front, so a zero, negative or NaN radius still draws nothing. The opening comment says that segments are made of dots, which has to be corrected. Polygon borders are made of segments, so neighbouring ones probably still overlap at the corners; that is a separate matter of joins. The callers I know of use drawDot and drawSolidRect, which I leave alone. A test should record the triangles of a horizontal segment and check that no cap vertex lies between the end points, beyond a small tolerance, and that equal end points give two opposite halves.

@@ -1,7 +1,7 @@
 /*
- * Collects coloured triangles in the node's own coordinates and paints them in one call. Dots are
- * built from triangles, segments from triangles and dots, and polygons from triangles and
- * segments, so shapes accumulate in triangles_ until draw() transforms and tints them.
+ * Collects coloured triangles in the node's own coordinates and paints them in one call. Dots and
+ * segments are built from triangles, and polygons from triangles and segments, so shapes
+ * accumulate in triangles_ until draw() transforms and tints them.
  */
 #include "engine/media/draw_node.h"
 
@@ -42,14 +42,26 @@
     if (!(radius > 0)) return;
     Vec2 d = to - from;
     float length = d.length();
-    // Equal end points would divide by zero; the two dots alone then draw the shape.
+    // Equal end points have no direction, so any will do; the two caps alone then make a full disc.
+    Vec2 n(0, radius);
     if (length > 0) {
-        Vec2 n = Vec2(-d.y, d.x) * (radius / length);
+        n = Vec2(-d.y, d.x) * (radius / length);
         triangle(from + n, from - n, to - n, color);
         triangle(from + n, to - n, to + n, color);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Half discs rather than dots: they meet the body without covering it, so a translucent
+    // segment blends evenly.
+    int sides = sidesFor(radius);
+    auto cap = [&](Vec2 centre, Vec2 start) {
+        Vec2 outward(-start.y, start.x);
+        for (int i = 0; i < sides; ++i) {
+            float a0 = kPi * float(i) / float(sides), a1 = kPi * float(i + 1) / float(sides);
+            triangle(centre, centre + start * std::cos(a0) + outward * std::sin(a0),
+                     centre + start * std::cos(a1) + outward * std::sin(a1), color);
+        }
+    };
+    cap(from, n);
+    cap(to, n * -1);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4 fill, float borderWidth, Color4 border) {
